In the old general formulation, pressure from density only works when the saturation pressure lies above 1300 Pa absolute. At a saturation pressure of -100000 Pa gauge, which is exactly 1300 Pa absolute, no usable inverse exists below saturation, and the failure goes unchecked.

Please support any saturation pressure above absolute zero there. If no inverse can be made for a density below saturation, the run should stop with the existing spline error and the fluid index. Densities at or above saturation must keep their closed-form result and not depend on the inverse. Results for saturation pressures that work today must not change.

patrhoold inverts the old general density law in two ways. At or above the saturation density it uses the closed form `c.gbmnom * std::log(*rho / c.grhomix)`, and below it evaluates a cubic spline p(rho). The spline comes from 2000 geometric pressures that start at kOldLowest, 1300 Pa absolute, and rise towards `c.gstp`. The ratio between neighbouring points is `std::pow(c.gstp / kOldLowest, 1.0 / kOldPoints)`, so the whole sweep silently assumes that `c.gstp` is greater than 1300.

That assumption fails for an ordinary input. A saturation pressure of -100000 Pa gauge gives `c.gstp` = 1300, because HYD_PATM is 101300. The ratio is then exactly 1, and all 2000 pressures are -100000 Pa gauge. All 2000 densities are equal as well, and they are the abscissae of the spline. A cubic spline cannot be made from equal abscissae, and the comment on inverseSpline says that it returns -1 when the spline cannot be made.

For a saturation pressure below 1300 Pa absolute, the sweep runs the wrong way. With `c.gstp` = 1000 the ratio is below 1 and the pressures fall from 1300 towards 1000. Even if the spline code accepted decreasing abscissae, which I doubt, every point would lie above saturation. The spline is only consulted below saturation, so it would be pure extrapolation there.

The second weakness is what happens after a failure. patrhoold stores whatever inverseSpline returns without looking at it, so a -1 stays in `pFromRhoHandle`. A density below saturation then goes to splineAt with handle -1. Since -1 also means "not made yet", the next call evaluates the 2000 densities again, and it does so even for a density above saturation that only needs the logarithm. create_spline_patrho_ already treats a negative handle as fatal, with a message that names the fluid index.

The lower end needs a rule for low saturation pressures. I keep kOldLowest as the start whenever the saturation pressure is above it, and otherwise start at half the saturation pressure. Halving keeps the start positive and strictly below the end, so the ratio is always greater than 1. Lowering kOldLowest for everyone would be simpler, but it would move every sample point and slightly change results that are fine today.

With `c.gstp` = 1300 the sweep now starts at 650 Pa absolute, which is -100650 Pa gauge, and the ratio is 2^(1/2000), about 1.00035. The first step is about 0.23 Pa and the last point lies about 0.45 Pa below saturation. For a liquid of 850 kg/m3 with a bulk modulus of 1.7e9 Pa, a step of 0.23 Pa changes the density by roughly 1e-7 kg/m3 from compression alone. That is far above the rounding of a double near 850, so the densities should stay distinct.

With `c.gstp` = 101300, a saturation pressure of 0 Pa gauge, nothing moves. The start is still 1300, the ratio is still (101300/1300)^(1/2000), and each pressure is still start times ratio to the power i, minus HYD_PATM. I keep that expression in the same form so that the sample points come out the same and not merely close.

A saturation pressure at or below absolute zero has no geometric spacing at all, so it needs a stop instead of a NaN ratio. The existing belowAbsoluteZero helper takes a description, the absolute pressure and the index, which fits. I write the test as `!(ps > 0.0)` so that a NaN is caught too.

Stopping raises a question of order. Today a density at or above saturation still gets its logarithm after a failed build, because the return value is ignored. If I made the failure fatal but left the build first, such a call would end the run although it never needs the spline. So the closed form goes first and the spline is only built once a density below saturation arrives. For instance, with `c.gbmnom` = 1.7e9, `c.grhomix` = 850 and a density of 850.5 above saturation, the answer is about 1.0e6 Pa both before and after. The only difference is that `pFromRhoHandle` stays at -1 after such a call.

The sweep in create_spline_patrho_ has one more property that the old formulation lacks: it stops at the first density that does not strictly increase and uses only the points before it. With a start that can now be very low, I want the same protection in both places. The consequence is that an old-formulation law with a flat or falling stretch gets a shortened spline that continues linearly, where inverseSpline would probably have returned -1. Where all the densities rise, the check changes nothing.

I could copy that loop and the error text into patrhoold, but create_spline_patrho_ already writes the same geometric formula twice, and the old sweep would make it three times. I prefer to share three steps: filling a geometric run of pressures, evaluating a density law while it rises, and making the spline or stopping. The law is passed as a function pointer, because one sweep calls rhoatp_ and the other rhoatpold, and both take a `const double *` and return a double.

For this, Points gets a count of the points in use, which starts at the allocated size and is lowered when the density stops rising. inverseSpline then takes the points and the fluid index, and a failure stops the run inside it, so no caller can forget the check. In create_spline_patrho_ the message, its position and the exit status stay as they are. QuietFuel also stays around that sweep only, because the old law was never evaluated under it and I see no reason to start.

The first segment of create_spline_patrho_ stays by itself. It measures its distances downwards from the upper vapour pressure and fills the array backwards, so it does not fit the shared formula. The other two segments fit exactly, from pv to ps and from ps to high, each leaving out its end value; the last segment supplies ps, and high itself is never a point.

A test should set up an old-formulation fluid with a saturation pressure of -100000 Pa gauge, take the density from rhoatpold at about -100300 Pa, and expect patrhoold to return that pressure within a small tolerance. A second fluid below 1300 Pa absolute, at 1000 say, covers the case where the sweep used to run backwards. A round trip at 0 Pa gauge saturation guards the unchanged range. Finally, for a saturation pressure below absolute zero, a density above saturation should still give the logarithm, while one below saturation should end in the fatal stop.

@@ -38,6 +38,8 @@
 // there to saturation, and above saturation; 5000 points in all.
 const int kBelowVapour = 1500, kToSaturation = 2000, kAboveSaturation = 1500;
 const int kSweepPoints = kBelowVapour + kToSaturation + kAboveSaturation;
+// The old general formulation's sweep starts at kOldLowest, or at half the saturation pressure when
+// that pressure is not above kOldLowest.
 const int kOldPoints = 2000;
 const double kOldLowest = 1300.0;   // absolute, Pa
 const double kFuelSaturation = 4.5e8;
@@ -64,8 +66,9 @@
     std::unique_ptr<double[]> storage;
     double *pressure;
     double *density;
+    int count;  // points in use, counted from the first; evaluateRising may lower it
     explicit Points(int n, const char *who)
-        : storage(new (std::nothrow) double[2 * size_t(n)])
+        : storage(new (std::nothrow) double[2 * size_t(n)]), count(n)
     {
         if (!storage) MemoryError(who);
         pressure = storage.get();
@@ -73,13 +76,42 @@
     }
 };
 
-// A cubic spline p(rho) through the points, natural at both ends and
-// continued linearly outside them; -1 when it cannot be made.
-int inverseSpline(int n, double *density, double *pressure)
+// Fills n geometric pressures from one absolute pressure up toward another, which is itself left
+// out. The points are stored as gauge pressures.
+void geometricPressures(double *x, int n, double from, double to)
+{
+    double ratio = std::pow(to / from, 1.0 / n);
+    for (int i = 0; i < n; ++i) x[i] = from * std::pow(ratio, i) - HYD_PATM;
+}
+
+// Evaluates a density law at the pressures of the points. The sweep stops at the first density that
+// does not strictly increase, so the spline's abscissae stay monotone; only the points before it
+// remain in use.
+void evaluateRising(Points &pts, double (*densityAt)(const double *))
+{
+    for (int i = 0; i < pts.count; ++i) {
+        pts.density[i] = densityAt(&pts.pressure[i]);
+        if (i > 0 && !(pts.density[i] > pts.density[i - 1])) {
+            pts.count = i;
+            return;
+        }
+    }
+}
+
+// A cubic spline p(rho) through the points in use, natural at both ends and
+// continued linearly outside them. The run stops when it cannot be made.
+int inverseSpline(const Points &pts, int index)
 {
     int natural = 1, linear = 1;
     double noSlope = 0.0;
-    return splinit_(&n, density, pressure, &natural, &noSlope, &natural, &noSlope, &linear, &linear);
+    int handle = splinit_(&pts.count, pts.density, pts.pressure, &natural, &noSlope, &natural,
+                          &noSlope, &linear, &linear);
+    if (handle < 0) {
+        vkrfprintf(stderr, "\nError while creating spline rho = f(p)");
+        vkrfprintf(stderr, "\nError in FP04 index %d.\n", index);
+        VkrExit(1);
+    }
+    return handle;
 }
 
 double splineAt(int handle, double rho) { return getspl_(&handle, &rho); }
@@ -107,6 +139,23 @@
     e.densities[0] = 0.0;
     for (int i = 1; i < PFROMRHO_POINTS; ++i) e.densities[i] = rhoatp_(&kPFromRhoPressures[i]);
     e.stale = 0;
+}
+
+// The spline p(rho) of the old general formulation, from points that end just below the saturation
+// pressure. Example: a saturation pressure of 1300 Pa absolute starts the sweep at 650 Pa.
+int oldGeneralSpline(int index)
+{
+    double ps = c.gstp;
+    // The point spacing needs a saturation pressure above absolute zero.
+    if (!(ps > 0.0)) belowAbsoluteZero("saturation pressure", ps, index);
+    double low = kOldLowest;
+    // Keeps the start below the end, so the pressures increase.
+    if (low >= ps) low = ps / 2.0;
+
+    Points pts(kOldPoints, "patrhoold");
+    geometricPressures(pts.pressure, kOldPoints, low, ps);
+    evaluateRising(pts, rhoatpold);
+    return inverseSpline(pts, index);
 }
 
 // The spline case of a record's handle: everything but a density table.
@@ -144,34 +193,16 @@
     double r1 = std::pow(pv / low, 1.0 / kBelowVapour);
     for (int i = 0; i < kBelowVapour; ++i)
         x[kBelowVapour - 1 - i] = pv - (std::pow(r1, i + 1) - 1.0) * low - HYD_PATM;
-    double r2 = std::pow(ps / pv, 1.0 / kToSaturation);
-    for (int i = 0; i < kToSaturation; ++i) x[kBelowVapour + i] = pv * std::pow(r2, i) - HYD_PATM;
-    double r3 = std::pow(high / ps, 1.0 / kAboveSaturation);
-    for (int i = 0; i < kAboveSaturation; ++i)
-        x[kBelowVapour + kToSaturation + i] = ps * std::pow(r3, i) - HYD_PATM;
-
-    int n = kSweepPoints;
+    geometricPressures(x + kBelowVapour, kToSaturation, pv, ps);
+    geometricPressures(x + kBelowVapour + kToSaturation, kAboveSaturation, ps, high);
+
     {
         QuietFuel quiet;
-        // The sweep stops at the first density that does not strictly increase, so the spline's
-        // abscissae stay monotone. Only the first n points are used.
-        for (int i = 0; i < kSweepPoints; ++i) {
-            pts.density[i] = rhoatp_(&x[i]);
-            if (i > 0 && !(pts.density[i] > pts.density[i - 1])) {
-                n = i;
-                break;
-            }
-        }
+        evaluateRising(pts, rhoatp_);
     }
     // Density is the spline's x and pressure its y, which makes the spline the inverse of the
     // density law.
-    int handle = inverseSpline(n, pts.density, x);
-    if (handle < 0) {
-        vkrfprintf(stderr, "\nError while creating spline rho = f(p)");
-        vkrfprintf(stderr, "\nError in FP04 index %d.\n", *index);
-        VkrExit(1);
-    }
-    return handle;
+    return inverseSpline(pts, *index);
 }
 
 // The spline is built on first use from the cache's vapour and saturation pressures. For kind 1 it
@@ -218,24 +249,16 @@
     return splineAt(r->pFromRhoHandle, *rho);
 }
 
-// Builds its spline on first use from 2000 geometric points, starting at 1300 Pa absolute and
-// rising to just below the saturation pressure. At or above the saturation density it uses the
-// logarithmic bulk-modulus inverse.
+// At or above the saturation density the logarithmic bulk-modulus inverse answers, and no spline is
+// needed. The spline is built when the first density below saturation arrives; the run stops when it
+// cannot be made.
 double patrhoold(const double *rho)
 {
     double satGauge = c.gstp - HYD_PATM;
     double rhoSat = rhoatpold(&satGauge);
+    if (*rho >= rhoSat) return c.gbmnom * std::log(*rho / c.grhomix);
     GeneralFluidProp *r = c.gptrfprop;
-    if (r->pFromRhoHandle == -1) {
-        Points pts(kOldPoints, "patrhoold");
-        double ratio = std::pow(c.gstp / kOldLowest, 1.0 / kOldPoints);
-        for (int i = 0; i < kOldPoints; ++i) {
-            pts.pressure[i] = kOldLowest * std::pow(ratio, i) - HYD_PATM;
-            pts.density[i] = rhoatpold(&pts.pressure[i]);
-        }
-        r->pFromRhoHandle = inverseSpline(kOldPoints, pts.density, pts.pressure);
-    }
-    if (*rho >= rhoSat) return c.gbmnom * std::log(*rho / c.grhomix);
+    if (r->pFromRhoHandle == -1) r->pFromRhoHandle = oldGeneralSpline(r->index);
     return splineAt(r->pFromRhoHandle, *rho);
 }
 
